The chart tests check the figures worked out from the stored days and the drawn bars mostly in isolation. A bar filled with the wrong category's shade, on a day that lacks a leading category, would go unnoticed. Several promised figures are also untested: both ends of the seven-day window, the minimum chart scale, the five-category limit, the intermediate shades and the column labels of real days. Please extend the tests so that drawn shades are checked against the figures and these boundaries are covered. Existing checks must stay, and the widget itself must not change.

The comment at the top says that the chart is exercised on two levels, the figures derived from stored days and the view tree drawn from them. Both levels have checks, but little connects them. A figure can be right and the tree can still use it wrongly, and for stacked bars that is the more likely mistake, because a segment has both a position in its bar and a category index.

The fold test shows the gap. For the last day, `daySegments` must give category indexes 2, 3 and 4 with a count of 1 each. The tree is then resolved, but only its legend is read. If the view picked a shade from a segment's position in the bar, that day would be drawn at opacities 1, 0.8 and 0.6, where the figures call for 0.6, 0.4 and 0.2. Every present check in that test would still pass.

The gallery test cannot catch this either. Each of its bars is required to have five segments, so position and category index coincide. It also looks at the fills of `bar[0]` and `bar[4]` alone, so the three shades between them are free to change.

The second half of the fold test has the same hole. Its comment says that a day whose counts all lie under the folded names is one segment at 0.2. The code confirms the segment `{4, 2}` and separately confirms that `categoryShade(4)` is the accent at 0.2, but it never resolves a tree for that projection. The sentence describes a drawn bar that nobody looks at.

I therefore want one helper that works out from a view's own figures which shades the tree should show. `expectedShades` takes the seven days and the top categories, skips days with a total of 0, and maps each segment to `categoryShade` of its category index. A day that has completions but no segments gets the plain accent, which matches the existing message in the stored-categories test: one bar of the day's total in the full accent. A second small function, `shadesOf`, drops the heights from what `bars` returns, so that the two lists can be compared directly.

An alternative is to write literal colours for every segment in every test. That is independent of the view's functions, but it is long and hides the point, which is that the drawing follows the figures. The cost of the helper is that a wrong `categoryShade` would make both sides wrong together. I cover that with a separate test of the shades, and with one literal comparison for the folded day, whose bar must be exactly the accent at 0.2.

The shade test relies on the documented sequence of 1, 0.8, 0.6, 0.4 and then 0.2 from index 4 on. I include index 5 so that the "from index 4 on" part is exercised. Alphas are compared with a small tolerance, because a sequence built by repeated subtraction need not match the decimal literals bit for bit. The red, green and blue parts must equal the accent exactly. I run it for the "white" style and for "sunflower" with a red primary colour, so a shade that ignores the style's accent fails.

Heights need more restraint. I do not want to state exact points for stacked segments, because the formula is not spelled out where I can rely on it. What must hold is that larger counts look larger. In the fold test the first bar has counts 5, 4 and 3 from the bottom, so its heights must decrease, and the last bar has three counts of 1, so its heights must agree within a tolerance.

The window is the next boundary. The view documents it as today minus six to today, with a stored day matched when its timestamp falls on that day. I store days at offsets -7, -6, -3, 0 and 1, with totals 50, 2, 5, 3 and 60, and move the middle one to noon. The seven totals must be 2, 0, 0, 5, 0, 0, 3 and the scale must be 5. If the window reached one day too far on either side, 50 or 60 would show up in the totals and the scale. If matching required midnight exactly, the 5 would disappear.

An empty projection gives a clean way to pin the days themselves. All seven must then be empty days, keyed from 20260309 to 20260315 and named Mon to Sun. The same test covers the floor of `chartScale`, which is documented as at least 1, both for these zero totals and for an empty list. That floor matters because the scale is what bar heights are measured against.

The category limit also deserves a test on both sides. Five names with counts 5, 4, 3, 2 and 1 must all keep their own names. One more name with a count of 1 must leave four names and fold the last two into Others with 1 + 1 = 2. The five-name case also draws a bar with all five shades, so it goes through the same comparison as the other trees.

For the labels, I call `weekdayLabel` and `dayNumberLabel` for each column, with and without the gallery flag, using the same timestamps. The real week has to read M, T, W, T, F, S, S, while the gallery has to read S, M, T, W, T, F, S with the numbers 2 to 8, whatever timestamp is passed. I compare the real day numbers as integers, since the test is about which day a column stands for and not about padding the 9th. The resolved tree must then show the title followed by those same labels, column by column.

In the stored-categories test I add the comparison after the height check of the second bar. That check reads only `.second`, so the second bar's colour is currently untested there, and the helper covers it through its accent branch.

The opening comment says that two readers turn a tree into plain lists. That remains true, but it should also mention the new comparison, because it tells the next reader why a fill that disagrees with `daySegments` fails. I leave the existing checks and readers as they are. All of this rests on the view's documented behaviour and on results that the tests already require, so the widget itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the seven-day chart on two levels: the figures derived from stored days, such as the
  * chart scale, folded categories and day segments, and the view tree drawn from them. Small
  * builders make the input, and two readers turn a resolved tree back into plain lists that can be
- * compared. The readers find their parts by kind, modifier and exact size, so a layout change can
- * empty their results even while the figures stay right. Expected dates hang on one fixed today.
+ * compared. A further helper works out from the figures which shades the bars should have, so that
+ * the two levels are also checked against each other. The readers find their parts by kind, modifier
+ * and exact size, so a layout change can empty their results even while the figures stay right.
+ * Expected dates hang on one fixed today.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZuvoTaskCompletions42003View.h"
 
@@ -78,6 +80,36 @@
     return names;
 }
 
+// The fills of what bars() read, without the heights.
+std::vector<std::vector<UI::Color>> shadesOf(const std::vector<std::vector<std::pair<UI::Color, double>>>& drawn) {
+    std::vector<std::vector<UI::Color>> out;
+    for (const auto& bar : drawn) {
+        std::vector<UI::Color> shades;
+        for (const auto& segment : bar) shades.push_back(segment.first);
+        out.push_back(shades);
+    }
+    return out;
+}
+
+// The shades the figures call for, in the order of bars(): one list for each day with completions,
+// bottom first. A segment's shade goes by its category and not by its place in the bar.
+std::vector<std::vector<UI::Color>> expectedShades(const ZuvoTaskCompletions42003View& v) {
+    std::vector<std::vector<UI::Color>> out;
+    const auto days = v.lastSevenDays();
+    const auto top = v.topCategories(days);
+    for (const auto& entry : days) {
+        if (entry.total == 0) continue;
+        std::vector<UI::Color> shades;
+        for (const auto& segment : ZuvoTaskCompletions42003View::daySegments(entry, top)) {
+            shades.push_back(v.categoryShade(segment.categoryIndex));
+        }
+        // Completions without categories are one bar in the full accent.
+        if (shades.empty()) shades.push_back(v.accentColor());
+        out.push_back(shades);
+    }
+    return out;
+}
+
 TEST(ZuvoTaskCompletions42003View, GallerySample) {
     testing::TestEnvironment test;
     auto v = view(sampleV394Projection(), true);
@@ -101,6 +133,7 @@
         EXPECT_EQ(bar[0].first, UI::Color(UIColor("#0091FF"))) << "the no-category segment at the bottom, full accent";
         EXPECT_EQ(bar[4].first, UI::Color(UIColor("#0091FF")).opacity(0.2));
     }
+    EXPECT_EQ(shadesOf(drawn), expectedShades(v));
     EXPECT_EQ(legend(tree), (std::vector<std::string>{"No Category", "Birthday", "Personal", "Study", "Work"}));
 }
 
@@ -119,6 +152,41 @@
     EXPECT_EQ(days[0].weekday, "Mon");
     EXPECT_EQ(days[6].total, 0);
     EXPECT_EQ(ZuvoTaskCompletions42003View::chartScale(days), 6);
+}
+
+TEST(ZuvoTaskCompletions42003View, TheWindowHoldsTodayAndTheSixDaysBefore) {
+    testing::TestEnvironment test;
+    // A day is matched by any time that falls on it, so this one is stored at noon.
+    auto noon = day(-3, 5, {{"a", 5}});
+    noon.timestamp += 43200;
+    // The first and the last entry lie one day outside the window, with totals that would show.
+    auto v = view(withDays({day(-7, 50, {{"a", 50}}), day(-6, 2, {{"a", 2}}), noon, day(0, 3, {{"a", 3}}),
+                            day(1, 60, {{"a", 60}})}));
+    auto days = v.lastSevenDays();
+    std::vector<int64_t> totals;
+    for (const auto& entry : days) totals.push_back(entry.total);
+    EXPECT_EQ(totals, (std::vector<int64_t>{2, 0, 0, 5, 0, 0, 3}));
+    EXPECT_EQ(ZuvoTaskCompletions42003View::chartScale(days), 5);
+    EXPECT_EQ(v.topCategories(days), (std::vector<ZVWidgetV394CompletionCategory>{{"a", 10}}));
+    EXPECT_EQ(bars(testing::resolved(UI::Embed(v), {330, 155})).size(), 3u);
+}
+
+TEST(ZuvoTaskCompletions42003View, EmptyDaysAreNamedAndScaleToOne) {
+    testing::TestEnvironment test;
+    auto days = view(withDays({})).lastSevenDays();
+    std::vector<std::string> keys;
+    std::vector<std::string> weekdays;
+    for (const auto& entry : days) {
+        keys.push_back(entry.dayKey);
+        weekdays.push_back(entry.weekday);
+        EXPECT_EQ(entry.total, 0) << entry.dayKey;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"20260309", "20260310", "20260311", "20260312", "20260313", "20260314",
+                                              "20260315"}));
+    EXPECT_EQ(weekdays, (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    // Bars are measured against the scale, so it must not fall to 0.
+    EXPECT_EQ(ZuvoTaskCompletions42003View::chartScale(days), 1);
+    EXPECT_EQ(ZuvoTaskCompletions42003View::chartScale({}), 1);
 }
 
 TEST(ZuvoTaskCompletions42003View, SevenCategoriesFoldIntoOthers) {
@@ -138,6 +206,15 @@
 
     auto tree = testing::resolved(UI::Embed(v), {330, 155});
     EXPECT_EQ(legend(tree), (std::vector<std::string>{"a", "b", "g", "f", "Others"}));
+    // Today lacks a and b, so its bar starts at the shade of g and not at the full accent.
+    auto drawn = bars(tree);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(shadesOf(drawn), expectedShades(v));
+    // Counts of 5, 4 and 3 get shorter towards the top; three counts of 1 are equally tall.
+    EXPECT_GT(drawn[0][0].second, drawn[0][1].second);
+    EXPECT_GT(drawn[0][1].second, drawn[0][2].second);
+    EXPECT_NEAR(drawn[2][0].second, drawn[2][1].second, 1e-9);
+    EXPECT_NEAR(drawn[2][1].second, drawn[2][2].second, 1e-9);
     // A day whose counts all lie under the folded names is one segment at 0.2.
     auto only = view(withDays(
         {day(-2, 32, {{"a", 9}, {"b", 8}, {"c", 7}, {"d", 6}, {"e", 1}, {"f", 1}}), day(0, 2, {{"e", 1}, {"f", 1}})}));
@@ -147,6 +224,25 @@
     auto onlyTop = only.topCategories(onlyDays);
     EXPECT_EQ(ZuvoTaskCompletions42003View::daySegments(onlyDays[6], onlyTop), (std::vector<Segment>{{4, 2}}));
     EXPECT_EQ(only.categoryShade(4), UI::Color(UIColor("#0091FF")).opacity(0.2));
+    auto onlyShades = shadesOf(bars(testing::resolved(UI::Embed(only), {330, 155})));
+    ASSERT_EQ(onlyShades.size(), 2u);
+    EXPECT_EQ(onlyShades, expectedShades(only));
+    EXPECT_EQ(onlyShades[1], (std::vector<UI::Color>{UI::Color(UIColor("#0091FF")).opacity(0.2)}));
+}
+
+TEST(ZuvoTaskCompletions42003View, FiveCategoriesKeepTheirNames) {
+    testing::TestEnvironment test;
+    auto today = day(0, 15, {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}});
+    auto five = view(withDays({today}));
+    EXPECT_EQ(five.topCategories(five.lastSevenDays()),
+              (std::vector<ZVWidgetV394CompletionCategory>{{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}}));
+    auto tree = testing::resolved(UI::Embed(five), {330, 155});
+    EXPECT_EQ(legend(tree), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(shadesOf(bars(tree)), expectedShades(five));
+    // A sixth name takes the fifth place away: e and f fold with 1 + 1 = 2.
+    auto six = view(withDays({day(-1, 1, {{"f", 1}}), today}));
+    EXPECT_EQ(six.topCategories(six.lastSevenDays()),
+              (std::vector<ZVWidgetV394CompletionCategory>{{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"Others", 2}}));
 }
 
 TEST(ZuvoTaskCompletions42003View, StoredCategoriesWhenTheDaysHaveNone) {
@@ -166,6 +262,7 @@
         << "no segment: one bar of the day's total in the full accent";
     // The scale is the larger total, 5, which fills the 76 points; a total of 2 gets 30.4.
     EXPECT_DOUBLE_EQ(drawn[1][0].second, 76.0 * 2 / 5);
+    EXPECT_EQ(shadesOf(drawn), expectedShades(v));
 }
 
 TEST(ZuvoTaskCompletions42003View, NothingCompletedShowsGreyBarsAndTheEmptyText) {
@@ -194,6 +291,44 @@
     EXPECT_FALSE(testing::hasText(tree, "No completions yet"));
 }
 
+TEST(ZuvoTaskCompletions42003View, ColumnLabels) {
+    testing::TestEnvironment test;
+    auto p = withDays({day(-6, 1, {{"a", 1}}), day(0, 2, {{"a", 2}})});
+    auto v = view(p);
+    auto gallery = view(p, true);
+    const std::vector<std::string> weekdays = {"M", "T", "W", "T", "F", "S", "S"};
+    const std::vector<std::string> galleryWeekdays = {"S", "M", "T", "W", "T", "F", "S"};
+    std::vector<std::string> expected = {"Completions"};
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        const int64_t timestamp = kToday + (static_cast<int64_t>(i) - 6) * 86400;
+        EXPECT_EQ(v.weekdayLabel(timestamp, i), weekdays[i]) << i;
+        // Compared as a number: the point is which day the column stands for.
+        EXPECT_EQ(std::stoi(v.dayNumberLabel(timestamp, i)), 9 + static_cast<int>(i)) << i;
+        EXPECT_EQ(gallery.weekdayLabel(timestamp, i), galleryWeekdays[i]) << i;
+        EXPECT_EQ(gallery.dayNumberLabel(timestamp, i), std::to_string(i + 2)) << i;
+        expected.push_back(v.weekdayLabel(timestamp, i));
+        expected.push_back(v.dayNumberLabel(timestamp, i));
+    }
+    auto texts = testing::textsOf(testing::resolved(UI::Embed(v), {330, 155}));
+    ASSERT_GE(texts.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 15), expected);
+}
+
+TEST(ZuvoTaskCompletions42003View, ShadesStepDownFromTheAccent) {
+    testing::TestEnvironment test;
+    const std::vector<double> alphas = {1, 0.8, 0.6, 0.4, 0.2, 0.2};
+    const std::vector<std::shared_ptr<ZVWidgetStyleModel>> styles = {
+        testing::v394Style("white"), testing::v394Style("sunflower", true, std::nullopt, "#FF0000")};
+    for (const auto& style : styles) {
+        auto v = view(withDays({}), false, style);
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            auto shade = v.categoryShade(i);
+            EXPECT_NEAR(shade.alpha, alphas[i], 1e-9) << style->skinId << " " << i;
+            EXPECT_EQ(shade.withAlpha(1), v.accentColor()) << style->skinId << " " << i;
+        }
+    }
+}
+
 TEST(ZuvoTaskCompletions42003View, BarColours) {
     testing::TestEnvironment test;
     auto p = withDays({day(0, 1, {{"a", 1}})});
